On a machine without CuPy, to_uint8 fails for NumPy float and uint16 images, and to_uint16 fails for NumPy float and uint8 images. Both raise an error asking for CuPy, though no device is involved. These host conversions should work with NumPy alone.

Three branches decide between the device kernel and host arithmetic by comparing the image's xp with qv::cp().module: the one at the top of quantize, the UInt16 case of to_uint8 and the UInt8 case of to_uint16. The comparison is harmless when CuPy is installed. Without it, qv::cp() has to import cupy to fill its table of handles, and that import raises ModuleNotFoundError with an install hint. A NumPy image therefore fails on the question of where it lives, before reaching the NumPy code directly below.

The question can be put to the array itself. qv::is_device_array first checks has_cupy(), which returns false when the import fails, and only then touches qv::cp(). I add a small on_device() member to Image that calls it, and use it in all three branches. Wrapping each comparison in has_cupy() would also work, but it repeats the same precaution three times and is easy to forget in the next branch. Storing a flag in the struct would mean filling it wherever an Image is built, to save a cheap instance test.

Take a NumPy uint16 image holding 32896 on a machine without CuPy. Today to_uint8 raises ModuleNotFoundError. With the new check it reaches the integer formula, and (32896 + 128) // 257 gives 128. Likewise, a NumPy uint8 image holding 1 raises in to_uint16 today and becomes 257 afterwards. Float images go on to the float64 multiply in quantize. With CuPy installed, a cupy.ndarray still goes to quantize_on_device and a NumPy array still takes the host path, so results there do not change.

A test should make CuPy unimportable in a fresh process, because both a successful and a failed import are remembered for the life of the process. Setting sys.modules["cupy"] to None before the package loads does that. It should then pin the two integer values above and convert a float image to both integer types. The existing device tests probably cover the other side of each branch already.

@@ -39,6 +39,10 @@
     nb::object array;
     Kind kind;
     std::string dtype;
+
+    // Whether the device holds the image. Asked of the array rather than by comparing xp with
+    // qv::cp().module: qv::cp() raises where CuPy is not installed, and host images convert there too.
+    bool on_device() const { return qv::is_device_array(array); }
 };
 
 Image inspect(nb::handle image, const char *function) {
@@ -143,7 +147,7 @@
 // Float image -> integer type of range 0..max: scale, round, clip, NaN to 0.
 nb::object quantize(const Image &img, double max, const char *dtype) {
     nb::handle xp = img.xp;
-    if (xp.is(qv::cp().module)) return quantize_on_device(img, max, dtype);
+    if (img.on_device()) return quantize_on_device(img, max, dtype);
     // In float64 the product of a float16 or float32 value and 255 or 65535 is exact, so values
     // next to a tie round the right way; a float32 product rounds some of them onto the tie.
     nb::object x = xp.attr("multiply")(img.array, max, nb::arg("dtype") = xp.attr("float64"));
@@ -161,7 +165,7 @@
         case Kind::Bool:
             return img.array.attr("astype")(img.xp.attr("uint8")) * nb::int_(255);
         case Kind::UInt16: {
-            if (img.xp.is(qv::cp().module)) return quantize_on_device(img, 255.0, "uint8");
+            if (img.on_device()) return quantize_on_device(img, 255.0, "uint8");
             // round(x * 255 / 65535) = round(x / 257), exactly in integers (x / 257 is never a tie).
             nb::object wide = img.array.attr("astype")(img.xp.attr("uint32"));
             nb::object rounded = (wide + nb::int_(128)).attr("__floordiv__")(nb::int_(257));
@@ -181,7 +185,7 @@
         case Kind::UInt16:
             return nb::borrow(img.array);
         case Kind::UInt8:
-            if (img.xp.is(qv::cp().module)) return quantize_on_device(img, 65535.0, "uint16");
+            if (img.on_device()) return quantize_on_device(img, 65535.0, "uint16");
             return img.array.attr("astype")(img.xp.attr("uint16")) * nb::int_(257);
         case Kind::Bool:
             return img.array.attr("astype")(img.xp.attr("uint16")) * nb::int_(65535);
